The commands for text overlays, saved styles, the logo and the LUT repeat the same steps by hand. Saving a style and playing an overlay each look up the selected overlay by index. Opening a text for typing and playing each spell out the same timeline clamp. The logo and LUT choosers each repeat the handling of a cancelled dialog. Naming a style walks the text with nested index loops. Please have each of these rules stated once and the naming made easier to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start from what is actually duplicated. `saveTextStyle` and `playOverlay` both ask `editor_.selectedOverlay()` for an optional index, return when it is empty, and then index `overlays` with `size_t(*index)`. `editText` and `playOverlay` both hold a seek target between 0 and the project's duration with nested `std::max` and `std::min`. `chooseLogo` and `chooseLUT` both build a `Shell::FileTypes`, wrap a lambda with `onAnswer`, and begin that lambda with the same test for a missing or empty path. None of this is wrong today. The cost is that each rule has two places to maintain.

For the selection I want a function that gives a pointer, because the file already has that convention: `findOverlay` returns null for an id that is not in the list. A sibling, `selectedOverlayIn`, takes the editor and returns either the address of the selected element or null. The callers then read the same way as `editText`, which tests its pointer and the overlay's kind in one condition. The index itself has no other use in either command, so nothing is lost by hiding it.

A pointer into the project's own list carries the lifetime rule that `findOverlay` already documents: it must be used before anything adds, removes or reorders overlays. `saveTextStyle` respects this, because it copies the style into `look` and computes `name` before it calls `storeTextStyles`, and the callback it passes uses only those two values. `playOverlay` reads the overlay once, to obtain its span, and does so before it seeks. The reference that `saveTextStyle` holds today has the same limits, so the pointer adds no new risk.

The clamp becomes a pure function, `heldToTimeline`, which takes a time and the duration. I considered a helper that takes the editor, reads the duration itself and seeks. In `editText`, however, the duration is read before the selection changes and the player pauses, and both of those can run observers. Passing in the value that is already computed keeps the order of reads as it is, and it leaves the helper with nothing but arithmetic.

The clamp in `playOverlay` has one more `std::max` than the one in `editText`: it raises `span->start - 0.5` to 0 before the minimum with the duration is taken. The outer maximum already does that job. If the lead-in is negative, the minimum with a duration of zero or more is still negative, and the outer maximum turns it into 0. If the lead-in is not negative, the inner maximum changes nothing. Both commands can therefore share one expression.

Some values confirm it for a project of 10 s. An overlay that starts at 4 s gives 3.5 under the present expression, and `heldToTimeline(3.5, 10)` also gives 3.5. An overlay that starts at 0.2 s has a lead-in of -0.3. The present code raises that to 0 and keeps 0, while the shared function takes the minimum, -0.3, and then the maximum with 0, which is 0. In `editText`, a text from 3 s to 6 s with the playhead outside it seeks to 3.1 both ways.

The comment in `playOverlay` credits the inner maximum with stopping the lead-in at the beginning, and that would be false once that maximum is gone. The examples in it, 4 s and 0.2 s, remain true, so I keep them and reword only the cause: it is the hold to the timeline that stops the lead-in at 0.

For the two dialogs, the common part is everything except the title, the accepted types and what happens with a real path. `askForFile` takes those three and owns the test for no path or an empty one. The follow-up then receives a plain path instead of an optional, so neither command has to remember to check before dereferencing. I leave the titles exactly as they are, since users read them.

The follow-up deserves care because `Shell` may answer later, after the command has returned. The comment in `chooseLogo` says that its lambda captures nothing and works on the editor it is handed, but only the comment protects that property. If `askForFile` takes a plain function pointer, a lambda with captures does not convert and the compiler rejects it. A template parameter would accept any callable and lose this check. The helper's own lambda captures just that pointer, by value, so it too outlives the call safely.

The window's lifetime is still handled by `onAnswer`, which holds the editor weakly and drops the answer when the editor is gone. I keep that call inside the helper rather than replacing it with anything of my own. `FileTypes` is an aggregate whose own `movie()` already uses designated initialisers, so each command can state its accepted types directly in the call, without a local variable that is filled in afterwards.

`styleName` is the remaining awkward part. It walks an index through two inner loops, keeps a separate word count, and breaks when the second inner loop has not moved. With `std::find_if_not` and `std::find_if` over `unicode::isWhiteSpace`, each turn finds the start of a word and then its end. The exit test becomes a direct question: is there any word left? `<algorithm>` is already included, so no new header is needed.

Take the text "  Oferta boa  ", which has 14 code points. Today the index skips to 2, stops at 8, skips to 9, stops at 12, then runs through the trailing spaces to 14 and breaks because the word is empty. With the iterator version, the two words cover the same positions, and the third search for a start reaches the end and breaks. Both give "Oferta boa". An empty text or one of spaces alone gives an empty name in both, so the numbered "Meu estilo" fallback still applies.

The limit of 24 characters can also lose its counter and its second string. `unicode::graphemes` documents that its views point into the text it receives, so when there are more than 24 of them, the one at index 24 begins exactly where the name must end, and `joined` can be resized to that offset. Three words of ten letters join to 32 characters, and the offset is 24: two words, two spaces and two letters, as the existing comment says. For an emoji built from several code points the offset still falls on a grapheme boundary. The views are not used after the resize.

The public methods of `Overlays` keep their signatures, so the buttons and the timeline that call them need no change. Tests should pin the results that the shared rules could disturb: playing an overlay that starts at 0.2 s seeks to 0 and one at 4 s seeks to 3.5, a cancelled or empty answer leaves the logo and the colour alone, and saving with no selection or with a non-text overlay stores no style. For names, I would check surrounding spaces, more than three words, and a cut at 24 characters next to a multi-code-point emoji.

@@ -24,35 +24,51 @@
     return it == p.overlays.end() ? nullptr : &*it;
 }
 
+// The selected overlay, a pointer into the project's own list with the same limits as above.
+// Null when no overlay is selected.
+const Overlay* selectedOverlayIn(const Editor& editor) {
+    auto index = editor.selectedOverlay();
+    return index ? &editor.project().overlays[size_t(*index)] : nullptr;
+}
+
 // The first three words of the text without its marks, at most 24 characters.
 std::string styleName(const Overlay& overlay) {
     // Decoded to code points first, so that the white space test and the cuts below work on
     // characters and not on UTF-8 bytes.
     std::u32string plain = unicode::decode(overlay.plain().text);
     std::u32string joined;
-    int words = 0;
-    size_t i = 0;
-    while (i < plain.size() && words < 3) {
-        while (i < plain.size() && unicode::isWhiteSpace(plain[i])) ++i;
-        size_t start = i;
-        while (i < plain.size() && !unicode::isWhiteSpace(plain[i])) ++i;
-        // Trailing white space lets the skip above run to the end without finding a word; stopping
-        // here keeps an empty word and a stray space out of the name.
-        if (i == start) break;
+    auto end = plain.begin();
+    for (int words = 0; words < 3; ++words) {
+        auto start = std::find_if_not(end, plain.end(), unicode::isWhiteSpace);
+        // No word is left, at most trailing white space; stopping here keeps an empty word and a
+        // stray space out of the name.
+        if (start == plain.end()) break;
+        end = std::find_if(start, plain.end(), unicode::isWhiteSpace);
         if (!joined.empty()) joined += U' ';
-        joined += plain.substr(start, i - start);
-        ++words;
+        joined.append(start, end);
     }
-    std::u32string cut;
-    int count = 0;
     // Counted in graphemes, so an emoji or accented letter built from several code points is never
     // split. The cut may fall inside a word: three words of ten letters join to 32, and the 24
     // kept are two words, two spaces and two letters.
-    for (auto g : unicode::graphemes(joined)) {
-        if (count++ == 24) break;
-        cut += g;
-    }
-    return unicode::encode(cut);
+    auto characters = unicode::graphemes(joined);
+    // The views point into `joined`, so the 25th one begins where the name has to end.
+    if (characters.size() > 24) joined.resize(size_t(characters[24].data() - joined.data()));
+    return unicode::encode(joined);
+}
+
+// The timeline time `t`, not past the end of the timeline and not before 0.
+double heldToTimeline(double t, double duration) { return std::max(std::min(duration, t), 0.0); }
+
+// Asks for one file and hands it to `then` with the editor. No path, or an empty one, does nothing.
+// The answer may come after the command has returned, so `then` is a plain function pointer: a
+// lambda that captures something, such as a local of the command, does not convert to it.
+void askForFile(Editor& editor, const std::string& title, const Shell::FileTypes& types,
+                void (*then)(Editor&, const std::filesystem::path&)) {
+    auto chosen = [then](Editor& e, Editor::ChosenPath file) {
+        if (!file || file->empty()) return;
+        then(e, *file);
+    };
+    editor.shell().chooseFile(title, types, editor.onAnswer<Editor::ChosenPath>(chosen));
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
         // Half the length caps the step for very short overlays: 3 s long goes 0.1 s in, 0.12 s
         // long only 0.06 s.
         double into = std::min((span->end - span->start) * 0.5, 0.1);
-        editor_.player().seek(std::max(std::min(duration, span->start + into), 0.0));
+        editor_.player().seek(heldToTimeline(span->start + into, duration));
     }
     // Requested last, so whoever reacts to it finds the text selected, playback paused and the
     // playhead in place.
@@ -83,16 +99,14 @@
 }
 
 void Overlays::saveTextStyle() {
-    auto index = editor_.selectedOverlay();
-    if (!index) return;
-    const Overlay& selected = editor_.project().overlays[size_t(*index)];
-    if (selected.kind != Overlay::Kind::text) return;
+    const Overlay* selected = selectedOverlayIn(editor_);
+    if (!selected || selected->kind != Overlay::Kind::text) return;
 
     // Saved on the galleries' sample text, so its sample matches theirs.
     Overlay look = TextGallery::sampleOverlay();
     look.mediaStart = 0;
-    look.takeStyle(selected);
-    std::string name = styleName(selected);
+    look.takeStyle(*selected);
+    std::string name = styleName(*selected);
 
     editor_.storeTextStyles([&](std::vector<SavedTextStyle>& styles) {
         SavedTextStyle style;
@@ -112,42 +126,31 @@
 }
 
 void Overlays::playOverlay() {
-    auto index = editor_.selectedOverlay();
-    if (!index) return;
+    const Overlay* overlay = selectedOverlayIn(editor_);
+    if (!overlay) return;
     const Project& p = editor_.project();
     const double duration = p.duration();
-    auto span = overlaySpan(p, p.overlays[size_t(*index)], duration);
+    auto span = overlaySpan(p, *overlay, duration);
     if (!span) return;
-    // The inner maximum stops the lead-in at the beginning: a start of 4 s plays from 3.5 s, a
-    // start of 0.2 s from 0.
-    editor_.player().seek(std::max(std::min(duration, std::max(span->start - 0.5, 0.0)), 0.0));
+    // Holding it to the timeline stops the lead-in at the beginning: a start of 4 s plays from
+    // 3.5 s, a start of 0.2 s from 0.
+    editor_.player().seek(heldToTimeline(span->start - 0.5, duration));
     editor_.player().play();
 }
 
 void Overlays::chooseLogo() {
-    Shell::FileTypes types;
-    types.pictures = true;
-    // Captures nothing and works on the editor it is handed, so it needs no local of this method
-    // when the answer comes. No path, or an empty one, leaves the logo alone.
-    auto chosen = [](Editor& e, Editor::ChosenPath file) {
-        if (!file || file->empty()) return;
+    askForFile(editor_, "Escolha o logo", {.pictures = true}, [](Editor& e, const std::filesystem::path& file) {
         // Made absolute so the stored address does not depend on the working directory.
-        Url logo = Url::file(std::filesystem::absolute(*file).lexically_normal().string());
+        Url logo = Url::file(std::filesystem::absolute(file).lexically_normal().string());
         e.editProject([&](Project& p) { p.logo = logo; });
-    };
-    editor_.shell().chooseFile("Escolha o logo", types, editor_.onAnswer<Editor::ChosenPath>(chosen));
+    });
 }
 
 std::filesystem::path Overlays::lutFolder() { return ProjectFiles::folder() / "LUTs"; }
 
 void Overlays::chooseLUT() {
-    Shell::FileTypes types;
-    types.extensions = {"cube"};
-    auto chosen = [](Editor& e, Editor::ChosenPath file) {
-        if (!file || file->empty()) return;
-        e.overlays().useLUT(*file);
-    };
-    editor_.shell().chooseFile("Escolha a LUT", types, editor_.onAnswer<Editor::ChosenPath>(chosen));
+    askForFile(editor_, "Escolha a LUT", {.extensions = {"cube"}},
+               [](Editor& e, const std::filesystem::path& file) { e.overlays().useLUT(file); });
 }
 
 void Overlays::useLUT(const std::filesystem::path& file) {
